The favorites tests for trellis-cli do not handle the home directory cleanly. The missing-folder test points HOME elsewhere, and if HOME was not set beforehand it leaves it set to an empty string, so later tests in the same process start from a different environment. The other tests run with the real home of whoever starts them, where a command that ignored --favorites could change that person's own Favorites folder. HOME should come back exactly as it was, set or unset, and these tests should use a throwaway home. They should also pin which folder sync uses without --favorites, and that a named folder leaves the home one alone.

The fault that starts this is in how the missing-folder test borrows HOME. It reads the variable with std::getenv, turns a null result into an empty string in saved, points HOME at the missing path, runs sync, and then calls setenv with saved. The comment beside it even admits that an unset HOME comes back as an empty string. An unset variable and an empty one are different states, and a program is free to treat them differently, so the test alters the environment that it only meant to borrow.

Two inputs show the difference. If HOME is "/srv/ci" before the test, saved is "/srv/ci", and the last setenv restores it correctly. If HOME is not set, getenv returns null, saved is "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the first case still ends at "/srv/ci", and in the second case the old value is an empty optional, so the variable is unset again and getenv returns null.

The order of the calls has a second weakness. The restoring setenv is an ordinary statement after runCli, so an exception thrown by runCli would skip it. googletest normally catches the exception and carries on with the next test, which would then run with HOME pointing at a directory that does not exist. Restoring in a destructor closes that path together with the first one.

The same dependence on HOME exists more quietly in the rest of the fixture. The run helper passes --favorites with the temporary folder but leaves HOME as the test process inherited it. The error text that the missing-folder test expects shows that sync falls back to Favorites under HOME. If a regression made a command ignore --favorites, the test would fail, but by then the command could already have written shortcut files into the real folder of the person running the suite.

So I want one small guard, ScopedHome, and I want the fixture to hold one. It takes a directory, remembers the old value as an optional string, sets HOME, and restores or unsets it when it is destroyed. This follows the pattern of ScopedFault, which already keeps each old variable as an optional string for the same reason. I delete its copy operations, because a copied guard would restore the variable twice.

I considered only fixing the restore in place, by keeping the null pointer test and calling unsetenv in that branch. That would mend the unset case, but it would leave the exception path open and would do nothing for the tests that run against the real home. I also considered reusing ScopedFault, but it sets LD_PRELOAD and the fault variables and has no public way to set an arbitrary one. Extending it would reach into a header shared by other tests for something that only this file needs.

The fixture gets a second TempDir for the home instead of a subdirectory of the first one. The disk helper lists everything under temp.path, so a home placed there would mix unrelated entries into the snapshot that compares two syncs. Member order matters here. The guard is declared after the home directory, so it is constructed once the path exists and is destroyed before the directory is removed, which means HOME never names a deleted directory after a test.

I seed that home with a Favorites folder holding one shortcut, Garden.url, whose address appears nowhere else in the fixture. An empty home would only show whether something was written there. A shortcut with its own address also shows whether the folder was read, because the address would then turn up in the bookmark file. The bare URL line is a form that the fixture already uses for Home.url, so I introduce no new input format.

With a controlled home, the default folder can be tested when it exists as well as when it is missing. I add a runAtHome helper that leaves out --favorites, and a test that runs sync through it. The test expects exit code 0, a summary naming the home folder, Garden in the output of show, and Work/Wiki.url in the home folder. Together these cover both directions of the sync. It also compares the listing of the temporary Favorites folder before and after, since that folder is not named in this run and should stay as it was.

For the opposite direction I run import-favorites, export-favorites and sync with the folder named, one after another on the same files. After each command the output must mention the named folder, neither stream may mention the home one, and the listing of the home folder must be unchanged. At the end show must not contain the address of Garden. The requirement that the named folder is mentioned keeps the negative checks from passing when a command prints nothing at all.

I deliberately leave exit codes out of that loop. Exporting over a News folder that already exists probably ends with the partial-export code, and that behaviour belongs to the export test. Repeating it here would tie a test about the choice of folder to a different rule. I also limit the default-folder checks to sync, because that is the command whose fallback the present check establishes, and I do not want to claim more for the other two without checking them first.

The missing-home check moves into a test of its own, so that the guard has a clear scope and a failure names the right situation. Its expected error text is the same as today. I add that the exit code is 2, that stdout is empty, and that no Favorites folder has appeared under the missing home. The message is the one that a missing named folder produces, and the name of the existing test already promises one line and exit two, so these checks only complete it.

Guards nest in that test: the fixture holds one and the test creates a second. Locals are destroyed before the fixture, so the inner guard returns HOME to the throwaway home and the outer one then returns it to whatever the process started with. The same nesting makes it safe for a test to unset HOME deliberately, because the fixture still restores the original value afterwards.

Finally, the restore itself needs a direct test, since a broken one would otherwise show only as odd behaviour in some later test. I cover three starting states: a real value, no value, and an empty string. The last two are the pair that the present code merges, so the unset case must give a null pointer and the empty case must give an empty string. For the rest, <optional>, <string> and <cstdlib> are included directly because the guard uses them, and the opening comment describes the throwaway home so that a reader knows why HOME differs during these tests.

@@ -5,9 +5,15 @@
  * News exists on both sides. run passes --favorites and the bookmark path for a given command.
  * disk records both forms together with each folder entry's modification time, so a run that
  * rewrites identical bytes is still caught. Failing writes are produced with ScopedFault, which is
- * active only while it is in scope.
+ * active only while it is in scope. HOME names a second temporary directory with a Favorites folder
+ * of its own, so no test depends on or reaches the home directory of whoever runs it; runAtHome
+ * leaves --favorites out, so that the folder there is the one used.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fault_injection.h"
 #include "run.h"
@@ -16,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HOME pointed at dir for the life of the object, then put back as it was: with its old value, or
+// not set at all.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& dir)
+    {
+        if (const char* previous = std::getenv("HOME"))
+            m_previous = previous;
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_previous)
+            ::setenv("HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 struct FavoritesCli : ::testing::Test {
     FavoritesCli()
@@ -26,10 +56,17 @@
         temp.write("b.htm", "<DL>\n<DT><H3>News</H3>\n<DL>\n<DT><A HREF=\"http://more/\">More</A>\n</DL>\n"
                             "<DT><H3>Work</H3>\n<DL>\n<DT><A HREF=\"http://wiki/\">Wiki</A>\n</DL>\n"
                             "<DT><A HREF=\"http://top/\">Top</A>\n</DL>\n");
+        // An address found nowhere else, so that reading this folder by mistake shows.
+        home.write("Favorites/Garden.url", "URL=http://garden/\n");
     }
     CliRun run(const std::string& command) const
     {
         return runCli({command, "--favorites", favorites.string(), bookmarks.string()});
+    }
+    // Names no folder, which leaves the one in the home directory.
+    CliRun runAtHome(const std::string& command) const
+    {
+        return runCli({command, bookmarks.string()});
     }
     // Both forms byte for byte, and when each entry of the Favorites folder last changed.
     std::string disk() const
@@ -42,6 +79,10 @@
     }
 
     TempDir temp;
+    // Apart from temp, so that disk does not list it. HOME is put back before it is removed.
+    TempDir home;
+    ScopedHome homeVariable{home.path};
+    fs::path homeFavorites = home.path / "Favorites";
     fs::path favorites = temp.path / "Favorites";
     fs::path bookmarks = temp.path / "b.htm";
 };
@@ -123,6 +164,38 @@
     EXPECT_EQ(disk(), before);
 }
 
+TEST_F(FavoritesCli, SyncWithoutANamedFolderUsesTheOneAtHome)
+{
+    const std::string unnamed = TempDir::listing(favorites);
+
+    const CliRun synced = runAtHome("sync");
+
+    EXPECT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_NE(synced.out.find(" from " + homeFavorites.string() + "\n"), std::string::npos) << synced.out;
+    // Both directions: the shortcut at home is in the file, and a link of the file is at home.
+    const std::string shown = runCli({"show", bookmarks.string()}).out;
+    EXPECT_NE(shown.find("  Garden  <http://garden/>\n"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(homeFavorites / "Work" / "Wiki.url"));
+    // The other folder was not named, so it stays as it was.
+    EXPECT_EQ(TempDir::listing(favorites), unnamed);
+}
+
+TEST_F(FavoritesCli, ANamedFolderLeavesTheOneAtHomeAlone)
+{
+    const std::string before = TempDir::listing(homeFavorites);
+    for (const char* command : {"import-favorites", "export-favorites", "sync"}) {
+        SCOPED_TRACE(command);
+        const CliRun named = run(command);
+        EXPECT_NE(named.out.find(favorites.string()), std::string::npos) << named.out;
+        EXPECT_EQ(named.out.find(homeFavorites.string()), std::string::npos) << named.out;
+        EXPECT_EQ(named.err.find(homeFavorites.string()), std::string::npos) << named.err;
+        EXPECT_EQ(TempDir::listing(homeFavorites), before);
+    }
+    // Nothing was read from it either.
+    const std::string shown = runCli({"show", bookmarks.string()}).out;
+    EXPECT_EQ(shown.find("http://garden/"), std::string::npos) << shown;
+}
+
 TEST_F(FavoritesCli, AMissingFavoritesFolderIsOneLineAndExitTwo)
 {
     const std::string missing = (temp.path / "Missing").string();
@@ -139,16 +212,19 @@
     EXPECT_EQ(runCli({"export-favorites", "--favorites", favorites.string(), (temp.path / "none.htm").string()})
                   .exitCode,
               2);
-
-    // Without --favorites, the folder in the home directory.
-    const char* home = std::getenv("HOME");
-    // If HOME was unset, it is put back as an empty string.
-    const std::string saved = home ? home : "";
-    ::setenv("HOME", missing.c_str(), 1);
-    const CliRun homeless = runCli({"sync", bookmarks.string()});
-    ::setenv("HOME", saved.c_str(), 1);
-    // The default folder is Favorites under HOME.
-    EXPECT_EQ(homeless.err, "trellis-cli: Favorites folder '" + missing + "/Favorites' not found\n");
+}
+
+// Without --favorites, the folder is Favorites under HOME; one that is not there ends the run in
+// the same way and is not made.
+TEST_F(FavoritesCli, AMissingFavoritesFolderAtHomeIsOneLineAndExitTwo)
+{
+    const fs::path missing = temp.path / "Missing";
+    const ScopedHome elsewhere(missing);
+    const CliRun homeless = runAtHome("sync");
+    EXPECT_EQ(homeless.exitCode, 2);
+    EXPECT_EQ(homeless.err, "trellis-cli: Favorites folder '" + missing.string() + "/Favorites' not found\n");
+    EXPECT_EQ(homeless.out, "");
+    EXPECT_FALSE(fs::exists(missing / "Favorites"));
 }
 
 // A shortcut that cannot be written is left out and reported; a new one is not
@@ -197,4 +273,31 @@
     }
 }
 
+// Whatever a test does to HOME, the next one finds it as it was. The fixture's own ScopedHome puts
+// back the value from before this test.
+TEST_F(FavoritesCli, HomeIsPutBackAsItWas)
+{
+    const fs::path other = temp.path / "Other";
+    {
+        const ScopedHome elsewhere(other);
+        EXPECT_STREQ(std::getenv("HOME"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), home.path.c_str());
+
+    // Not set and set to nothing are different states, and each comes back as itself.
+    ::unsetenv("HOME");
+    {
+        const ScopedHome elsewhere(other);
+        EXPECT_STREQ(std::getenv("HOME"), other.c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+
+    ::setenv("HOME", "", 1);
+    {
+        const ScopedHome elsewhere(other);
+        EXPECT_STREQ(std::getenv("HOME"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
 } // namespace
